When a conversion test in the GbText suite fails, the report is hard to act on. The loops over bad GB and bad UTF-8 cases never print the input, and the reason for a case exists at best as a source comment. The threaded test reports only a count of wrong results. Failures should show the input bytes in readable form, say which kind of bad input broke, and, for the threaded test, show what a wrong conversion produced in each thread that had one. The inputs, the expected results and what counts as a pass should stay as they are.

These tests run tables of inputs through `GbToUtf8` and `Utf8ToGb` inside loops. That is compact, but every row shares one `EXPECT_EQ` line, so the line number in a failure does not identify the row. The message has to do that, and at present it mostly does not. In the stored-bytes test, the `Utf8ToGb` check streams `p.utf8`, while the `GbToUtf8` check above it streams nothing. The two bad-input loops stream nothing either.

Take the row whose GB input is `"\xD6 x"`, a lead byte without its second byte. Suppose `GbToUtf8` drops the bad byte and returns `" x"`. The present check prints that result and the expected replacement character followed by `" x"`, but not the input. A reader has to search the table for an expected value that matches. With the new lines the same failure also says `lead byte without its second byte: "\xD6 x"`, so both the broken rule and the exact bytes are in the report.

The reasons mostly exist already, as trailing comments on the rows. I turn them into a first member of each `Case`, called `what`, instead of keeping the comments and adding a second text beside them. That way one wording serves both the person reading the table and the person reading the failure. Two rows have no comment today, the one starting with `\x80` and the one with `\xFF` between `a` and `b`. They need a reason of their own, and the header supplies it: a byte that starts no valid character is replaced and conversion goes on with the next byte.

Streaming the raw input would be wrong for the GB side. Those bytes are not valid UTF-8, so a terminal or a log viewer would probably garble them. `testing::PrintToString` from googletest writes a `std::string` in quotes with unprintable bytes as hex escapes, which is nearly the notation that the tables use. I prefer it to a hand-written hex formatter, because the library is already included and its values then look like the ones `EXPECT_EQ` prints. The existing `<< p.utf8` can stay, since that text is valid UTF-8.

The threaded test has the weakest report. It increments `wrong` when either direction fails and finally checks `EXPECT_EQ(wrong, 0)`. If the pair for `正在下载数据......` failed on every pass, four threads with 200 passes each would give 800, and the report would contain that number and nothing about the pair or the direction. This is also the test where detail matters most, because a fault that depends on timing may not show up again on the next run.

So each thread keeps a description of its first wrong pair in its own element of `firstWrong`. The description holds both conversions with their inputs and outputs. Because the expected output of one direction is the input of the other, those two lines are enough to see which direction went wrong and how. In the example the count is still 800, and each of the four threads adds one message with its number.

I considered putting `EXPECT_EQ` directly inside the thread body, but the same example would then produce hundreds of identical failures. A single shared string would need a mutex, and the extra locking could change the timing that the test is meant to exercise. Separate array elements need no lock: a thread writes only the element for its own `t`, which the lambda captures by value, and the main thread reads them after every `join`. The text is built only when a pair is wrong, so a passing run does no formatting.

One detail in that loop does change. The present condition uses `||`, so `Utf8ToGb` is skipped when `GbToUtf8` has already failed. The new lines run both conversions first, because the description needs both results. A pair still adds at most one to `wrong`, so the meaning of the count is unchanged. When the conversions are correct, both functions are called for each pair, just as they are today.

The test uses `std::atomic`, yet the standard headers next to `<string>` do not include `<atomic>`. It probably arrives through `<thread>`, and I include it directly since I am working on that test anyway. The rows keep their input and expected values, and every existing comparison remains. The new check that a thread's description is empty can fail only when `wrong` is already above zero, so it adds information and no new requirement on the library. To see the messages once, it is enough to put a wrong expected value into a row temporarily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,53 +30,74 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One conversion for a failure message, with unprintable bytes as escapes.
+std::string Describe(const char* function, const std::string& input, const std::string& output) {
+    return std::string(function) + " of " + testing::PrintToString(input) + " gives " +
+           testing::PrintToString(output);
+}
+
 }  // namespace
 
 TEST(GbText, ConvertsBothWaysAgainstStoredBytes) {
     for (const auto& p : kPairs) {
-        EXPECT_EQ(GbToUtf8(p.gb), p.utf8);
+        EXPECT_EQ(GbToUtf8(p.gb), p.utf8) << testing::PrintToString(p.gb);
         EXPECT_EQ(Utf8ToGb(p.utf8), p.gb) << p.utf8;
     }
 }
 
 TEST(GbText, BadGbBytesBecomeReplacementCharactersAndCutCharactersVanish) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::string gb;
         std::string utf8;
     };
     const Case cases[] = {
-        {"\xD6\xA4\xC8", "证"},                        // a field cut inside its second character
-        {"a\x81\x30", "a"},                            // cut inside a four-byte character
-        {"\xFF" "A", kReplacement + "A"},              // no character starts with 0xFF
-        {"\xD6 x", kReplacement + " x"},               // a lead byte without its second byte
-        {"\x80\xD6\xD0", kReplacement + "中"},
+        {"field cut inside its second character", "\xD6\xA4\xC8", "证"},
+        {"cut inside a four-byte character", "a\x81\x30", "a"},
+        {"no character starts with 0xFF", "\xFF" "A", kReplacement + "A"},
+        {"lead byte without its second byte", "\xD6 x", kReplacement + " x"},
+        {"no character starts with 0x80", "\x80\xD6\xD0", kReplacement + "中"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GbToUtf8(c.gb), c.utf8);
+    for (const auto& c : cases)
+        EXPECT_EQ(GbToUtf8(c.gb), c.utf8) << c.what << ": " << testing::PrintToString(c.gb);
 }
 
 TEST(GbText, BadUtf8BecomesQuestionMarksAndOnlyTwoByteGbIsWritten) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::string utf8;
         std::string gb;
     };
     const Case cases[] = {
-        {"证\xE5\x88", "\xD6\xA4"},                    // cut inside a character
-        {"a\xFF" "b", "a?b"},
-        {"\xC0\xAF", "??"},                            // over-long '/'
-        {"x\xF0\x9F\x98\x80y", "x?y"},                 // no GBK character for it
+        {"cut inside a character", "证\xE5\x88", "\xD6\xA4"},
+        {"no character starts with 0xFF", "a\xFF" "b", "a?b"},
+        {"over-long '/'", "\xC0\xAF", "??"},
+        {"no GBK character for it", "x\xF0\x9F\x98\x80y", "x?y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToGb(c.utf8), c.gb);
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToGb(c.utf8), c.gb) << c.what << ": " << testing::PrintToString(c.utf8);
 }
 
 TEST(GbText, ThreadsConvertAtTheSameTime) {
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    std::string firstWrong[kThreads];  // each thread writes only its own
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                for (const auto& p : kPairs)
-                    if (GbToUtf8(p.gb) != p.utf8 || Utf8ToGb(p.utf8) != p.gb) ++wrong;
+                for (const auto& p : kPairs) {
+                    const std::string utf8 = GbToUtf8(p.gb);
+                    const std::string gb = Utf8ToGb(p.utf8);
+                    if (utf8 == p.utf8 && gb == p.gb) continue;
+                    ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = Describe("GbToUtf8", p.gb, utf8) + "\n" +
+                                        Describe("Utf8ToGb", p.utf8, gb);
+                }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ":\n" << firstWrong[t];
 }
